On the 2D fuel quantity gauges, pointing at the external-tank half of the dial brings up no tooltip, because only the left half of the dial has one. The LOW LEVEL lamp has no tooltip on either the 2D or the virtual cockpit gauges. The 2D dial is also marked only in percent, so the pilot cannot read pounds or see where the lamp comes on. Please show the external tank's quantity in percent over that half, and the main tank's pounds with the lamp's threshold over the lamp. The figures should follow the needles, including when a virtual cockpit needle is at OFF.

The mouse lists of these gauges exist only for help texts and tooltips. All four come from one builder, `quantity_mouse`, which takes a gauge help id, one box for the dial and a help id for the dial's tooltip. The 2D gauges pass the box {0, 0, 150, 231}, while the virtual cockpit gauges pass {0, 0, 301, 231}. So the virtual cockpit dial is covered across its full width, but the 2D dial is covered only for x from 0 to 149. The right half of the 2D dial, which carries the external tank's scale, lies only in the outermost area, and that area has no tooltip record.

The lamp has a different gap. Its area {125, 232, 50, 68} carries the help id 0xab2b, but it is closed immediately without a tooltip record inside it. The comment above the struct speaks of the lamp's tooltip, yet the list gives the lamp only a help id. This holds for all four gauges, since they share the builder.

Both gaps call for figures rather than another fixed text. The panel system already supports this: a tooltip record can carry a format such as `%1!d!` and a list of `MouseArgument` entries, each with a callback that returns a number, and the list ends with an entry whose callback is null. `mouse_formatted_tooltip` builds such a record, so I need nothing outside this file. Using new help ids instead would require texts that the simulator would have to supply, and those could not show a live quantity anyway.

The main question is where the numbers come from. A `MouseArgument` can name a token, so the main tank's token could feed the tooltip directly. I prefer the damped values the needles show, `main_shown`, `ext_shown` and the virtual cockpit's `shown`. The lamp is decided on the shown quantity, as the comment on `lamp_flag` says, so a tooltip based on the raw token could read below the threshold while the needle is still on its way down and the lamp is dark. With the shown values, needle, lamp and tooltip describe the same state. It also means the external tank's tooltip does not run a calculator expression of its own.

The 2D needle is in percent, and the lamp tooltip should speak in pounds. The two token scales already give the conversion: a percent is 83886.08 token units and a pound is 9274.3, so one percent is about 9.045 lb. I derive `kPoundsPerPercent` from those two constants instead of writing a third number that could drift away from them.

The thresholds need a check before I print a single figure for both kinds of gauge. The 2D lamp uses `kLowPercent`, 19.56, and the virtual cockpit lamp uses `kLowPounds`, 177.0. Converted, 19.56 percent is about 176.92 lb, which rounds to 177, so one callback returning `kLowPounds` is right for both. That holds only while the two constants stay close, so a `static_assert` requires them to lie within half a pound of each other. If somebody changes one threshold and forgets the other, the build stops instead of the tooltip giving a wrong mark.

Rounding belongs in the callback. The format asks for an integer, and how the host turns a double into one is its own business; it may well truncate. `tooltip_number` therefore returns an already rounded whole number, so truncation or rounding on the other side gives the same result.

The virtual cockpit needle has a case the 2D needles do not: `kVcOff` is -30, a mark below zero and not a quantity. Printing "-30 lb" would be nonsense, so `tooltip_number` gives 0 for anything at or below zero. A dead gauge then reads 0 lb in its tooltip, consistent with a needle that indicates no fuel. I considered showing the true quantity in that state, but then the tooltip would know more than an unpowered instrument.

Some values show the difference. With the pointer at (225, 150) on the left 2D gauge and `ext_shown` at 42.6, the present list finds no tooltip record, because x is beyond 149. With the new list the point lies in `kExtHalf`, and the text reads "External tank 1: 43 percent". With the pointer at (150, 260), the present list reaches the lamp's area and its help id only. With `main_shown` at 25.0, the new list gives 226.1 lb, shown as "Left main tank: 226 lb, LOW LEVEL at 177 lb". A full 2D tank converts to slightly more than 904.5 lb and prints 905.

Rounding leaves one small ambiguity. A virtual cockpit needle at 177.3 lb prints 177 beside a mark of 177 while the lamp is still dark, because 177.3 is above the threshold. Rounding upwards would hide that, but it would also overstate the fuel by up to a pound everywhere, which is the worse direction for a fuel gauge. Tenths of a pound would suggest a precision this dial does not have. I accept the half pound. During the annunciator's lamp test the lamp can be lit with plenty of fuel, and there the printed quantity helps, since it shows that the lamp is not reporting a low tank.

The 2D and virtual cockpit lists now differ in shape, because only the 2D gauges have a separate external half. I split the builder in two and let `QuantityMouse` take its length as a template parameter, 12 records for the 2D list and 9 for the virtual cockpit one. One builder with a switch would have to leave blank records in the shorter list, and a zero record means the end of the list. The objects keep their names and their `rects` member, so the gauge records need no change. The help ids, the main half's box and the lamp's box all keep their values.

The boxes become named constants, and a second `static_assert` checks that the external half begins where the main half ends and that together they are as wide as the virtual cockpit dial. This gives {150, 0, 151, 231} for the external half. It ends at y 230 and the lamp's area begins at y 232, so the two cannot compete for the pointer even though their x ranges overlap.

The callbacks cross the module boundary, so they need `PANEL_CALL`; on the 32-bit Windows target a wrong convention would corrupt the stack at the first call. The argument lists are constexpr arrays with static storage, because the mouse records keep pointers to them. None of the callbacks writes anything, so the statement that the gauges only read stays true, and needles and lamps behave as before.

A test should find the new tooltip records by walking the lists and call their callbacks after the needles have settled. It should pin the rounding on one external quantity, the pounds for a known main percentage, 177 as the second argument on all four lamps, and 0 rather than -30 once a virtual cockpit needle has fallen to OFF. It should also check that the left gauges report the left tanks and the right gauges the right ones, since a swapped template argument is the easiest mistake to make here. How the host lays out a text with two arguments still has to be checked in the running panel.

@@ -14,6 +14,14 @@
 // lights while the damped main value is at or below its threshold, or while
 // the annunciator's lamp test runs (`lamp_test_active`), provided token 1 is
 // non-zero. Reads only; writes nothing other gauges read.
+//
+// Two tooltips print figures: the one over the EXT half of the 2D dial gives
+// the external tank in percent, the one over the lamp (2D and VC) the main
+// tank and the lamp's threshold in pounds. They print the damped values the
+// needles show, so tooltip, needle and lamp agree; a VC needle at OFF prints
+// as 0.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -53,6 +61,7 @@
 
 constexpr double kPercentPerTokenUnit = 83886.08;  // token / this = percent
 constexpr double kTokenUnitsPerPound = 9274.3;     // token / this = pounds
+constexpr double kPoundsPerPercent = kPercentPerTokenUnit / kTokenUnitsPerPound;  // about 9.045
 constexpr double kLowPercent = 19.56;              // 2D lamp threshold
 constexpr double kLowPounds = 177.0;               // VC lamp threshold
 constexpr double kVcOff = -30.0;                   // the OFF mark below 0 lb
@@ -106,6 +115,10 @@
 static_assert(kMainTable[0].value < kMainTable[1].value &&
               kMainTable[1].value < kMainTable[2].value);
 static_assert(kVcTable[0].value == kVcOff && kVcTable[3].value == kVcFull);
+// The 2D and the VC lamp light at the same whole pound, so the tooltips of
+// both can print kLowPounds as the threshold.
+static_assert(kLowPercent * kPoundsPerPercent > kLowPounds - 0.5 &&
+              kLowPercent * kPoundsPerPercent < kLowPounds + 0.5);
 
 // One damping step: a target strictly within the snap window of the shown
 // value is taken at once; otherwise the needle closes 1/divisor of the gap.
@@ -119,6 +132,30 @@
   if (value < lowest) value = lowest;
   return value;
 }
+
+// A shown quantity as a tooltip prints it: rounded to a whole number here, so
+// the host's conversion to an integer cannot change it, and 0 for a needle
+// below its scale (OFF).
+double tooltip_number(double shown) { return shown > 0 ? std::round(shown) : 0.0; }
+
+// Tooltip arguments. They read the needles' shown values, not a token, so
+// both parameters go unused.
+template <int S>
+double PANEL_CALL ext_percent_argument(double, const void*) {
+  return tooltip_number(kSides2d[S].ext_shown);
+}
+
+template <int S>
+double PANEL_CALL main_pounds_argument_2d(double, const void*) {
+  return tooltip_number(kSides2d[S].main_shown * kPoundsPerPercent);
+}
+
+template <int S>
+double PANEL_CALL main_pounds_argument_vc(double, const void*) {
+  return tooltip_number(kSidesVc[S].shown);
+}
+
+double PANEL_CALL low_pounds_argument(double, const void*) { return tooltip_number(kLowPounds); }
 
 // Lit while the shown quantity is at or below the threshold or the lamp test
 // runs, and then only while the lamp's token 1 reads non-zero.
@@ -256,28 +293,79 @@
 static_assert(std::extent_v<decltype(left_vc_chain.elements)> == vc_ids::needle + 1);
 static_assert(std::extent_v<decltype(right_vc_chain.elements)> == vc_ids::needle + 1);
 
-// Tooltips only: the gauge's help text, the dial's and the lamp's.
+// The argument lists of the formatted tooltips, each ended by an empty entry.
+template <int S>
+constexpr MouseArgument kExtArguments[2] = {{.callback = ext_percent_argument<S>}, {}};
+template <int S>
+constexpr MouseArgument kLampArguments2d[3] = {
+    {.callback = main_pounds_argument_2d<S>}, {.callback = low_pounds_argument}, {}};
+template <int S>
+constexpr MouseArgument kLampArgumentsVc[3] = {
+    {.callback = main_pounds_argument_vc<S>}, {.callback = low_pounds_argument}, {}};
+
+constexpr char kLeftExtFormat[] = "External tank 1: %1!d! percent";
+constexpr char kRightExtFormat[] = "External tank 2: %1!d! percent";
+constexpr char kLeftLampFormat[] = "Left main tank: %1!d! lb, LOW LEVEL at %2!d! lb";
+constexpr char kRightLampFormat[] = "Right main tank: %1!d! lb, LOW LEVEL at %2!d! lb";
+
+constexpr PixelBox kMainHalf = {0, 0, 150, 231};   // 2D dial: the MAIN scale
+constexpr PixelBox kExtHalf = {150, 0, 151, 231};  // 2D dial: the EXT scale
+constexpr PixelBox kVcDial = {0, 0, 301, 231};
+constexpr PixelBox kLampArea = {125, 232, 50, 68};
+static_assert(kMainHalf.x + kMainHalf.width == kExtHalf.x &&
+              kMainHalf.width + kExtHalf.width == kVcDial.width);
+constexpr uint32_t kLampHelp = 0xab2b;
+
+// Tooltips only: the gauge's help text, the dial's (on the 2D gauges one for
+// each half) and the lamp's.
+template <std::size_t N>
 struct QuantityMouse {
-  MouseRect rects[8];
-};
-
-constexpr QuantityMouse quantity_mouse(uint32_t gauge_help, PixelBox dial, uint32_t dial_help) {
+  MouseRect rects[N];
+};
+
+constexpr QuantityMouse<12> quantity_mouse_2d(uint32_t gauge_help, uint32_t dial_help,
+                                              const MouseRect& ext_tooltip,
+                                              const MouseRect& lamp_tooltip) {
   return {{
       mouse_parent({0, 0, 0, 0}, gauge_help),
-      mouse_parent(dial, 0),
-      mouse_help_tooltip(dial_help),  // the dial
-      mouse_end_parent(),
-      mouse_parent({125, 232, 50, 68}, 0xab2b),  // the LOW LEVEL lamp
+      mouse_parent(kMainHalf),
+      mouse_help_tooltip(dial_help),
+      mouse_end_parent(),
+      mouse_parent(kExtHalf),
+      ext_tooltip,
+      mouse_end_parent(),
+      mouse_parent(kLampArea, kLampHelp),
+      lamp_tooltip,
       mouse_end_parent(),
       mouse_end_parent(),
       mouse_end(),
   }};
 }
 
-constexpr QuantityMouse kLeftMouse = quantity_mouse(0xab29, {0, 0, 150, 231}, 0x3112);
-constexpr QuantityMouse kRightMouse = quantity_mouse(0xab2a, {0, 0, 150, 231}, 0x3113);
-constexpr QuantityMouse kLeftVcMouse = quantity_mouse(0, {0, 0, 301, 231}, 0x3112);
-constexpr QuantityMouse kRightVcMouse = quantity_mouse(0, {0, 0, 301, 231}, 0x3113);
+constexpr QuantityMouse<9> quantity_mouse_vc(uint32_t dial_help, const MouseRect& lamp_tooltip) {
+  return {{
+      mouse_parent({0, 0, 0, 0}),
+      mouse_parent(kVcDial),
+      mouse_help_tooltip(dial_help),
+      mouse_end_parent(),
+      mouse_parent(kLampArea, kLampHelp),
+      lamp_tooltip,
+      mouse_end_parent(),
+      mouse_end_parent(),
+      mouse_end(),
+  }};
+}
+
+constexpr QuantityMouse<12> kLeftMouse =
+    quantity_mouse_2d(0xab29, 0x3112, mouse_formatted_tooltip(kLeftExtFormat, kExtArguments<0>),
+                      mouse_formatted_tooltip(kLeftLampFormat, kLampArguments2d<0>));
+constexpr QuantityMouse<12> kRightMouse =
+    quantity_mouse_2d(0xab2a, 0x3113, mouse_formatted_tooltip(kRightExtFormat, kExtArguments<1>),
+                      mouse_formatted_tooltip(kRightLampFormat, kLampArguments2d<1>));
+constexpr QuantityMouse<9> kLeftVcMouse =
+    quantity_mouse_vc(0x3112, mouse_formatted_tooltip(kLeftLampFormat, kLampArgumentsVc<0>));
+constexpr QuantityMouse<9> kRightVcMouse =
+    quantity_mouse_vc(0x3113, mouse_formatted_tooltip(kRightLampFormat, kLampArgumentsVc<1>));
 
 }  // namespace
 
